The frame store tests say nothing about two calls the rest of the program relies on: `ShowPicture`, which puts up a picture the camera did not take, and `RecordingMotionEvent`, which names the event being recorded. A regression in either would pass unnoticed, for example an offline picture that sets off motion, or an event reported as over too early. Please cover both. A shown picture should reach viewers like any network picture, without being analysed, recorded or notified about. The reported event should be right before, during and after recording. Existing checks must stay.

The header of the frame store makes two promises that the tests here leave unchecked. `ShowPicture` makes a JPEG the camera's live picture as `ProcessFrame` does, but with no motion detection, recording or notification. `RecordingMotionEvent` returns the name of the event that the next motion frame would join, and an empty text when there is none. The recording test follows events only through the names of folders and files on disk, and the offline picture test stops once the resource has been decoded at 640 x 480.

Both gaps matter because the mistakes they would hide are quiet ones. If a shown picture reached the motion detector, a network camera going silent would look like motion, and its first real picture after coming back would look like motion again. If the event name were wrong, whatever code asks which event is still being recorded would get a false answer, while the files on disk still looked correct.

I start with the viewers' side, in a test of its own just before `NothingToShow`. A blue 800 x 450 JPEG shown on camera 2, which has no picture yet, has to come out blue, while camera 0 still returns an empty buffer. Camera 0 then gets a green network picture, has the blue one shown over it, and finally receives the green one again.

The JPEG cache is the part most likely to go wrong there. I ask for 200 x 150 before and after `ShowPicture`, so a forgotten cache reset would serve the green encoding again. With `start` taken after the green picture is stored, the first request brings the encode count to `start + 1`. The request after `ShowPicture` brings it to `start + 2`, and repeating that request must leave it there.

Asking for 2000 x 2000 must give 800 x 450, because a network picture is not cut to 4:3 and a shown one takes its place. When the green picture comes back, its 200 x 150 JPEG must equal the one encoded at first. That comparison is fair because the source bytes, the size and the compression setting are all the same. `InitFrameStore` must then forget a shown picture like any other.

The offline picture test is the natural place to join the two halves, since the header gives that picture as the reason `ShowPicture` exists. After the existing decode checks I show the loaded bytes on camera 0 and ask for a large size and a small one. The picture is 640 x 480, so 2000 x 2000 must give 640 x 480 and 320 x 240 must give exactly that.

For the motion side, the fixture's `Feed` only takes a `VideoFrame`, and its steps of advancing the clock, emptying the recorder and collecting the motion posts are tied to a single `ProcessFrame` call. I move those steps into a helper that runs whatever call it is given. `Feed` keeps its signature and its behaviour for captured frames, gains an overload for a JPEG, and gets a sibling, `Show`, for `ShowPicture`. Copying the body twice would also work, but then three copies of the post filter could drift apart.

The analysis test works with two JPEGs, the square at x = 100 and the square at x = 400. After the first has been analysed, showing the second one second later must produce no `MotionDetected` post and leave the flag at 0. Viewers must nevertheless see the moved square: the pixel at (432, 232) is bright and the one at (132, 232) is dark. Without those pixel checks, a `ShowPicture` that did nothing at all would pass.

What the detector remembers needs checks of its own. Feeding the first picture again must report 0, which fails if the detector had kept the shown one. Feeding the moved picture must then report 1, which proves the detector is still working. I also check the opposite direction: the first picture is shown once more, and the moved one fed after it must report 0, because it matches the camera's own last picture.

Recording and notification get a separate test with both switched on. The clock starts at 05:06:07.250. The first picture goes in at 05:06:07.750 and the shown one comes 6 seconds later. By then enough time has passed for a push to be due, so a pending flag of 0 there really means that the shown picture was ignored. The moved picture one second later, at 05:06:14.750, must mark the push and begin the event `2011-03-04_05.06.14`.

Further shown pictures must neither add files to that event nor prolong it. At 29 seconds after the event's only recorded frame its name must still be reported, and at 30 seconds the answer must be empty, since the header says the last frame has to be less than 30 s old. I stay on whole-second distances and do not probe 29,999 ms, because the header does not say at what resolution the age is measured.

In the existing recording test I put the event name next to each fed frame. It is empty before any motion, `2011-03-04_05.06.09` after the first motion frame and again after the one 29 s later, and `2011-03-04_05.07.09` after the one 31 s later, where the still picture that follows must not change it. `InitFrameStore` must empty it, and the next motion frame must make it `2011-03-04_05.07.10`. The folder and file checks stay as they are.

One more short test covers time passing with no motion frames at all, because the recording test always has a frame at the moment it asks. A still picture at 29 s leaves the event named, and one second later the event is over although nothing else has happened. A camera that records but has seen no motion must report no event throughout. The push test already has motion with recording switched off, so I ask there as well and expect an empty name.

I deliberately leave one thing unasserted, which is whether `ShowPicture` posts `ReceivedMJPEGFrame` for the selected camera. The header's mention of the previews suggests that it probably does, but the wording about notification leaves some room, and the `Show` helper filters for motion posts anyway. Everything I do check follows from the header or from behaviour the neighbouring tests already rely on, so no production code has to change.

@@ -100,6 +100,37 @@
   EXPECT_EQ(GetFrameJPEG(2, 100000, 100000).Size(), 0u);
 }
 
+TEST_F(FrameStoreTest, AShownPictureIsTheLivePicture) {
+  // A picture the camera did not take stands in for the network picture until
+  // the camera's next one.
+  const ByteBuffer green = JpegOf(MakeSolidImage(640, 480, 0, 255, 0));
+  const ByteBuffer blue = JpegOf(MakeSolidImage(800, 450, 255, 0, 0));
+  ShowPicture(2, blue);  // before any picture of the camera's own
+  const Image first = Decode(GetFrameJPEG(2, 200, 150));
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_TRUE(IsBlue(PixelAt(first, 100, 75)));
+  EXPECT_EQ(GetFrameJPEG(0, 200, 150).Size(), 0u);  // another camera
+
+  ProcessFrame(0, nullptr, &green);
+  const u64 start = GetJpegEncodeCount(0);
+  const ByteBuffer own = GetFrameJPEG(0, 200, 150);
+  ShowPicture(0, blue);  // drops what was cached of the green one
+  const ByteBuffer shown = GetFrameJPEG(0, 200, 150);
+  const Image seen = Decode(shown);
+  ASSERT_TRUE(seen.IsValid());
+  EXPECT_TRUE(IsBlue(PixelAt(seen, 100, 75)));
+  EXPECT_EQ(GetFrameJPEG(0, 200, 150), shown);
+  EXPECT_EQ(GetJpegEncodeCount(0), start + 2);
+  const Image full = Decode(GetFrameJPEG(0, 2000, 2000));  // not cut to 4:3
+  EXPECT_EQ(full.Width(), 800);
+  EXPECT_EQ(full.Height(), 450);
+
+  ProcessFrame(0, nullptr, &green);
+  EXPECT_EQ(GetFrameJPEG(0, 200, 150), own);
+  InitFrameStore();
+  EXPECT_EQ(GetFrameJPEG(2, 200, 150).Size(), 0u);
+}
+
 TEST_F(FrameStoreTest, NothingToShow) {
   EXPECT_EQ(GetFrameJPEG(3, 320, 240).Size(), 0u);  // no picture yet
   const VideoFrame frame = CentreFrame(640, 480);
@@ -330,6 +361,14 @@
   ASSERT_TRUE(picture.IsValid());
   EXPECT_EQ(picture.Width(), 640);
   EXPECT_EQ(picture.Height(), 480);
+  // Viewers get it once it is shown, at the size they ask for.
+  ShowPicture(0, offline);
+  const Image full = Decode(GetFrameJPEG(0, 2000, 2000));
+  EXPECT_EQ(full.Width(), 640);
+  EXPECT_EQ(full.Height(), 480);
+  const Image small = Decode(GetFrameJPEG(0, 320, 240));
+  EXPECT_EQ(small.Width(), 320);
+  EXPECT_EQ(small.Height(), 240);
 }
 
 // Frames for the motion pipeline: a bright square on a dark ground at one of
@@ -344,9 +383,21 @@
  protected:
   // Feeds a frame after advancing the clock; returns the motion posts.
   std::vector<std::string> Feed(const VideoFrame& frame, long advance_ms, u32 camera = 0) {
+    return MotionPosts(advance_ms, [&] { ProcessFrame(camera, &frame, nullptr); });
+  }
+  // The same for a network picture of camera 0.
+  std::vector<std::string> Feed(const ByteBuffer& jpeg, long advance_ms) {
+    return MotionPosts(advance_ms, [&] { ProcessFrame(0, nullptr, &jpeg); });
+  }
+  // The same for a picture that camera 0 did not take.
+  std::vector<std::string> Show(const ByteBuffer& jpeg, long advance_ms) {
+    return MotionPosts(advance_ms, [&] { ShowPicture(0, jpeg); });
+  }
+  // Runs step after advancing the clock; returns the motion posts it made.
+  std::vector<std::string> MotionPosts(long advance_ms, const std::function<void()>& step) {
     m_clock.AdvanceMs(advance_ms);
     m_posts->Take();
-    ProcessFrame(camera, &frame, nullptr);
+    step();
     std::vector<std::string> motion;
     for (const std::string& post : m_posts->Take()) {
       if (post.rfind("MotionDetected", 0) == 0) motion.push_back(post);
@@ -390,6 +441,48 @@
   EXPECT_EQ(GetMotionDetected(0), 0);
 }
 
+TEST_F(MotionPipelineTest, AShownPictureIsNotAnalysed) {
+  using Posts = std::vector<std::string>;
+  const ByteBuffer still = JpegOf(SquareAt(100).CleanImage()), moved = JpegOf(SquareAt(400).CleanImage());
+  Feed(still, 500);
+  // Past the detection wait and unlike the picture before: still no analysis.
+  EXPECT_EQ(Show(moved, 1000), Posts{});
+  EXPECT_EQ(GetMotionDetected(0), 0);
+  const Image seen = Decode(GetFrameJPEG(0, 640, 480));  // but viewers see it
+  ASSERT_TRUE(seen.IsValid());
+  EXPECT_GT(PixelAt(seen, 432, 232)[0], 200);
+  EXPECT_LT(PixelAt(seen, 132, 232)[0], 100);
+  // The next picture is compared with the camera's own last one.
+  EXPECT_EQ(Feed(still, 1000), (Posts{"MotionDetected 0"}));
+  EXPECT_EQ(Feed(moved, 1000), (Posts{"MotionDetected 1"}));
+  EXPECT_EQ(Show(still, 1000), Posts{});
+  EXPECT_EQ(Feed(moved, 1000), (Posts{"MotionDetected 0"}));
+}
+
+TEST_F(MotionPipelineTest, AShownPictureIsNeitherRecordedNorNotified) {
+  SaveCamera(0, [](CameraSettings& s) {
+    s.RecordMotionEvents = true;
+    s.SendMotionDetectionPushNotifications = true;
+  });
+  const ByteBuffer still = JpegOf(SquareAt(100).CleanImage()), moved = JpegOf(SquareAt(400).CleanImage());
+  Feed(still, 500);
+  Show(moved, 6000);  // late enough for a notification
+  EXPECT_EQ(TakePushNotificationPending(0), 0);
+  EXPECT_TRUE(RecordingMotionEvent(0).empty());
+  EXPECT_TRUE(Names(CameraFolder()).empty());
+  Feed(moved, 1000);  // 05:06:14.750: the camera's own picture has motion
+  EXPECT_EQ(TakePushNotificationPending(0), 1);
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.06.14");
+  // Shown pictures neither join the event nor prolong it.
+  Show(still, 1000);
+  Show(moved, 28000);  // 29 s after the event's frame
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.06.14");
+  Show(still, 1000);  // 30 s after it
+  EXPECT_TRUE(RecordingMotionEvent(0).empty());
+  EXPECT_EQ(Names(CameraFolder() + "/2011-03-04_05.06.14"),
+            (std::vector<std::string>{"2011-03-04_05.06.14.750.jpg"}));
+}
+
 TEST_F(MotionPipelineTest, PushNotificationIsMarkedDue) {
   SaveCamera(0, [](CameraSettings& s) { s.SendMotionDetectionPushNotifications = true; });
   const VideoFrame left = SquareAt(100), right = SquareAt(400);
@@ -400,7 +493,8 @@
   EXPECT_EQ(TakePushNotificationPending(0), 1);
   Feed(right, 1000);
   EXPECT_EQ(TakePushNotificationPending(0), 0);
-  // Not recording: nothing written, however much motion.
+  // Not recording: no event and nothing written, however much motion.
+  EXPECT_TRUE(RecordingMotionEvent(0).empty());
   EXPECT_TRUE(Names(CameraFolder()).empty());
 }
 
@@ -493,10 +587,15 @@
   const VideoFrame left = SquareAt(100), right = SquareAt(400);
   Feed(left, 500);
   EXPECT_TRUE(Names(CameraFolder()).empty());  // no motion yet
-  Feed(right, 1500);                           // 05:06:09.250: a new event
-  Feed(left, 29000);                           // 29 s later: the same event
-  Feed(right, 31000);                          // 31 s later: a new one
-  Feed(right, 500);                            // still: nothing written
+  EXPECT_TRUE(RecordingMotionEvent(0).empty());
+  Feed(right, 1500);  // 05:06:09.250: a new event
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.06.09");
+  Feed(left, 29000);  // 29 s later: the same event
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.06.09");
+  Feed(right, 31000);  // 31 s later: a new one
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.07.09");
+  Feed(right, 500);  // still: nothing written
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.07.09");
   EXPECT_EQ(Names(CameraFolder()), (std::vector<std::string>{"2011-03-04_05.06.09", "2011-03-04_05.07.09"}));
   EXPECT_EQ(Names(CameraFolder() + "/2011-03-04_05.06.09"),
             (std::vector<std::string>{"2011-03-04_05.06.09.250.jpg", "2011-03-04_05.06.38.250.jpg"}));
@@ -510,8 +609,26 @@
 
   // After InitFrameStore the next motion frame begins an event of its own.
   InitFrameStore();
+  EXPECT_TRUE(RecordingMotionEvent(0).empty());
   Feed(left, 1000);
   EXPECT_EQ(Names(CameraFolder()).size(), 3u);
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.07.10");
+}
+
+TEST_F(MotionPipelineTest, AnEventIsOverThirtySecondsAfterItsLastFrame) {
+  for (u32 camera : {0u, 1u}) SaveCamera(camera, [](CameraSettings& s) { s.RecordMotionEvents = true; });
+  const VideoFrame left = SquareAt(100), right = SquareAt(400);
+  Feed(left, 500);
+  Feed(left, 0, 1);    // camera 1 never sees motion
+  Feed(right, 1500);   // 05:06:09.250
+  Feed(right, 29000);  // a still picture, which does not prolong the event
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.06.09");
+  EXPECT_TRUE(RecordingMotionEvent(1).empty());
+  m_clock.AdvanceMs(1000);  // time alone ends it
+  EXPECT_TRUE(RecordingMotionEvent(0).empty());
+  Feed(left, 1000);  // 05:06:40.250
+  EXPECT_EQ(RecordingMotionEvent(0), "2011-03-04_05.06.40");
+  EXPECT_TRUE(RecordingMotionEvent(1).empty());
 }
 
 TEST_F(MotionPipelineTest, TwoFramesInOneMillisecondLeaveOneWholeFile) {
